A font can carry more than one family name, but the program recognises only the first. If a condensed face gives its family as "DejaVu Sans" and also as "DejaVu Sans Condensed", asking whether "DejaVu Sans Condensed" is installed is answered with no. A document that stores such a name is then treated as having a missing font, although the font is there.

The installed-font test should accept a font's further family names too, still ignoring case. This also applies to the check for required fonts. The list of fonts offered to the user must keep its present entries and order.

`BuildFontList` asks fontconfig for the outline fonts and reads `FC_FAMILY` at index 0 for each of them. The other values of that property are never looked at. The result goes into `AppEnvironment.InstalledFonts`, and `IsFontInstalled` compares the upper-cased name with exactly that list. So any family name that a font carries at index 1 or later is unknown to the program, even though fontconfig reported it in the same pattern.

Fonts with several family names are ordinary. Condensed or light faces often give the broad family first and a narrower family second, and some fonts add their name in another language. Documents and other programs use these further names freely. For such a name the present test gives a wrong answer, not merely an incomplete one, because the font really is installed.

The wrong answer has consequences. The document reader sets its `Missing` flag from `!IsFontInstalled(Stored)`, so a text that uses a further name is marked as lacking its font. `IsFontInUse` returns the same result. The required-font check also goes through `IsFontInstalled`, for the font itself and for its substitutes, so it misses a family known only under a later name.

The obvious short fix is to put every name into the list that `BuildFontList` returns. I decide against it because that list is also what the user chooses from: the text editor form fills its fonts from `InstalledFonts`, or from `BuildFontList` when that is empty. Adding further names would show the same font several times and change the entries that people see. Recognising a name and offering it are two different things, so the list keeps its first names and the further names live elsewhere.

They cannot go into `TAppEnvironment` without a new member in the header, and no other file needs them. A private variable beside `g_Arguments` and `g_ProgramFilePath` fits better. `g_OtherFamilyNames` is a `QHash` from the upper-cased further name to a `QStringList` of the first names it belongs to. It holds a list because two fonts with different first names can share a further name, and neither entry should overwrite the other.

The fontconfig query moves into `ReadFontFamilies`, which returns one `QStringList` of names per reported font. The loop over the index ends when `FcPatternGetString` no longer returns `FcResultMatch`, or when it yields a null pointer. A font without a usable first name therefore gives no entry, just as it is passed over today. It also means that `names.first()` is safe for every entry, and that the first name is still the value at index 0.

`BuildFontList` then only collects `names.first()` from each entry. The pattern, the object set and the order in which the fonts are visited are the same as before, and the handling of duplicates and of "Default" follows unchanged. When `FcInit` fails, `ReadFontFamilies` returns no entries, so the list still ends up with "Default" alone.

`InitAppEnvironment` fills the hash right after `InstalledFonts`. This runs the font listing twice during initialisation. I accept that, because `BuildFontList` has to remain a plain public function that returns a list, and it should not write to a global when the text editor form calls it. The second listing should be cheap, since fontconfig probably answers it from the configuration it has already loaded. Because the hash is assigned as a whole, nothing from an earlier initialisation remains in it.

In `IsFontInstalled` the recorded list stays the authority. The function looks up the first names for the wanted name and accepts an entry of `InstalledFonts` if it equals the wanted name or is one of those first names. A further name therefore counts only while its font is in the list. If the list is replaced or emptied after initialisation, which a test might well do to simulate a missing font, the hash alone cannot make the font appear installed. Before initialisation both are empty and the answer is false, as it is now.

Take a font whose names are "DejaVu Sans" and "DejaVu Sans Condensed". Today `BuildFontList` adds only "DejaVu Sans". For `IsFontInstalled("DejaVu Sans Condensed")`, `wanted` is "DEJAVU SANS CONDENSED", no upper-cased entry equals it, and the result is false. With the new code the hash holds "DEJAVU SANS CONDENSED" with the list {"DejaVu Sans"}. The loop reaches the entry "DejaVu Sans", `firstNames.contains(font)` is true, and the function returns true. The list offered to the user still contains "DejaVu Sans" and gains no entry.

For a name that no font carries, say "No Such Font", the hash gives an empty `QStringList`. `contains` is then false for every entry, the upper-cased comparison decides alone, and the answer is false as before. For "dejavu sans" the direct comparison succeeds without the hash. Case plays no part for further names either, because both the key and `wanted` are upper-cased. The first names are compared exactly, which is sufficient because the list and the hash take them from the same index of the same property.

If a further name is identical to the first one, it is stored but does no harm, since it only leads back to an entry that the direct comparison finds anyway. A font whose first name is "Default" also works, because the list always contains that entry. Partial names are still not accepted: "DejaVu" alone is neither an entry nor a key.

A test should obtain a font with at least two family names from fontconfig itself, skipping the case when the machine has none. After `InitAppEnvironment` it should expect `IsFontInstalled` to be true for the second name, in its own spelling and in lower case. It should then clear `InstalledFonts` and expect false, which pins down that the list remains the authority. Comparing `BuildFontList` with the sorted first names plus "Default" would guard the offered list.

One thing outside this code deserves a follow-up. The header comment of `IsFontInUse` describes the test as whether the installed-font list holds the name, and that becomes slightly too narrow once further names count as well. The function needs no change, because it simply returns what `IsFontInstalled` returns. The opening comment here, which says what the font checks compare against, has to mention the further names, so I adjust it together with the code.

@@ -3,8 +3,9 @@
  * the minimum requirements from it. Initialisation stores the arguments and program path first,
  * since the profile mode is worked out from them; mode and program folder must in turn be in the
  * record before the profile base folder is derived. Free space is measured last on the folders
- * found that way. The font checks compare against the stored font list and ask fontconfig for
- * substitutes. At exit the recorded mode and folder decide whether a temporary profile is deleted.
+ * found that way. The font checks compare against the stored font list, accept the further family
+ * names of the fonts in it and ask fontconfig for substitutes. At exit the recorded mode and folder
+ * decide whether a temporary profile is deleted.
  */
 #include "foundation/AppEnvironment.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -38,6 +41,9 @@
 
 QStringList g_Arguments;
 QString g_ProgramFilePath;
+// The further family names of the installed fonts, upper-cased, each with the first names of the
+// fonts that carry it. AppEnvironment.InstalledFonts lists the first names only.
+QHash<QString, QStringList> g_OtherFamilyNames;
 
 // A folder with its trailing "/"; an unknown (empty) folder stays empty.
 QString WithTrailingSlash(const QString& text)
@@ -91,6 +97,49 @@
     depth = primary->depth();
 }
 
+// The family names of the installed outline fonts, one list per font that
+// fontconfig reports. A font may carry several names: a condensed face can
+// call itself "DejaVu Sans" first and "DejaVu Sans Condensed" second. No list
+// is empty, and without fontconfig there are none.
+QList<QStringList> ReadFontFamilies()
+{
+    QList<QStringList> families;
+    if (!FcInit())
+        return families;
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            QStringList names;
+            FcChar8* family = nullptr;
+            // The strings belong to the font set, so they are copied before the set is destroyed.
+            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch && family; ++n)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(family));
+            if (!names.isEmpty())
+                families << names;
+        }
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return families;
+}
+
+// The contents of g_OtherFamilyNames for the fonts installed now.
+QHash<QString, QStringList> ReadOtherFamilyNames()
+{
+    QHash<QString, QStringList> others;
+    for (const QStringList& names : ReadFontFamilies()) {
+        for (int n = 1; n < names.size(); ++n) {
+            // Fonts with different first names can share a further one, so all of them are kept.
+            QStringList& firstNames = others[names[n].toUpper()];
+            if (!firstNames.contains(names.first()))
+                firstNames << names.first();
+        }
+    }
+    return others;
+}
+
 // Families that fontconfig's configuration names as metric-compatible with
 // the family. Its metric aliases are bound "same" and take the binding of the
 // requested name (strong) in the substituted pattern; the generic fall-backs
@@ -160,6 +209,7 @@
     ReadScreen(env.DesktopWidth, env.DesktopHeight, env.ColorDepth);
     env.PhysicalMemory = ReadPhysicalMemory();
     env.InstalledFonts = BuildFontList();
+    g_OtherFamilyNames = ReadOtherFamilyNames();
     env.ProgramDriveFreeSpace = GetFreeDiskSpace(env.ProgramFolder);
     env.ProfileDriveFreeSpace = GetFreeDiskSpace(env.ProfileBaseFolder);
     env.ProcessorCount = GetProcessorCount();
@@ -232,22 +282,10 @@
 QStringList BuildFontList()
 {
     QStringList fonts;
-    if (FcInit()) {
-        FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* family = nullptr;
-                // Index 0 takes a font's first family name. The string belongs to the font set, so
-                // it is copied before the set is destroyed.
-                if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                    fonts << QString::fromUtf8(reinterpret_cast<const char*>(family));
-            }
-            FcFontSetDestroy(set);
-        }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-    }
+    // Only the first family name is listed, so that a font is not offered once per name.
+    // IsFontInstalled knows the further ones.
+    for (const QStringList& names : ReadFontFamilies())
+        fonts << names.first();
     fonts.removeDuplicates();
     // Removing and then appending leaves exactly one entry spelled "Default", even if an installed
     // family has that name. Without fontconfig the list is just this entry.
@@ -262,8 +300,11 @@
 bool IsFontInstalled(const QString& name)
 {
     const QString wanted = name.toUpper();
+    // A further family name counts only while the first name of its font is in the list, so the
+    // list in the record alone decides which fonts are there.
+    const QStringList firstNames = g_OtherFamilyNames.value(wanted);
     for (const QString& font : AppEnvironment.InstalledFonts)
-        if (font.toUpper() == wanted)
+        if (font.toUpper() == wanted || firstNames.contains(font))
             return true;
     return false;
 }
